When the post of a login attempt fails, that attempt's HTTP client is not closed explicitly, although an attempt is meant to close its client whatever happens. Close it after a failed post as promptly as after an answer, so a failed connection cannot linger into the retry.

LoginClient::attempt awaits client->post and calls client->close() in the next statement. That call is reached only when post returns a response. When post throws an ExchangeError, the exception leaves the coroutine at the co_await and close() is skipped. The declaration of attempt promises that it closes the client whatever happens, so the present code honours this only on the success path.

The unique_ptr still destroys the client eventually, but client is a coroutine parameter, so it lives as long as the coroutine frame. The coroutine library decides when that frame goes, and this can probably be after the awaiting coroutine has resumed. This matters because a certificate or handshake failure earns one more attempt with a fallback client, and the failed client could still be open when that attempt starts. Local objects, by contrast, are destroyed while the exception unwinds, before the awaiting coroutine learns of the failure.

I therefore tie close() to a local scope guard from Qt, in a block that holds only the post. A catch that closes and rethrows would also work, but it would need a second close() call for the success path. A guard spanning the whole function would delay closing on success until after the body is decoded. With the narrow block, close() still runs before the check of self. The guard refers only to client, so it is safe even if the LoginClient is gone by then. Building the form happens inside the block too, so an exception from there also closes the client.

Take a post that throws with Kind::Timeout: today close() is never called, whereas with the guard it runs once and the same exception continues to the caller. For a post that answers with status 200, close() runs once before the self check, both now and afterwards. A test should make the first attempt fail its handshake and verify that its connection is dropped before the second attempt begins, and that the error's kind and text are unchanged.

@@ -1,6 +1,7 @@
 #include "exchange/login_client.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSslCertificate>
 
 #include "exchange/multipart_form.h"
@@ -83,9 +84,15 @@
 
 QCoro::Task<ApiResult> LoginClient::attempt(std::unique_ptr<HttpClient> client, QUrl url, FormFields fields) {
     QPointer self(this);
-    HttpResponse response =
-        co_await client->post(std::move(url), encodeMultipartForm(fields, makeBoundary()));
-    client->close();
+    HttpResponse response;
+    {
+        // Closes the client as this block ends, answered or failed. Left to
+        // the coroutine's frame, a failed client could stay open until after
+        // the next attempt has begun.
+        const auto closing = qScopeGuard([&client] { client->close(); });
+        response =
+            co_await client->post(std::move(url), encodeMultipartForm(fields, makeBoundary()));
+    }
     if (!self) {
         throw abandoned();
     }
